A store's row loses text when a quoted value in the data file contains a comma. An access text such as "East exit, 3 min walk" comes out as "East exit", and the remainder is treated as an item of its own. Where a value is combined with the items after it, as for opening hours, that remainder is taken for the next part and the column is wrong. While building a row, read a properly closed quoted value in full, commas included, in both line encodings. Values without commas, and texts whose quote is not properly closed, must give the same results as today.

The row is built by walking the record's items with an ItemReader. Its contract is that an item which does not begin with a double quote holds every byte up to the next comma. An item in the data file looks like ` "access": "..."`, with a blank before the key, so it falls under that rule. The quote that opens the value plays no part in the cut, and a comma inside the value ends the item just as a separating comma does.

The first effect is lost text. For ` "access": "East exit, 3 min walk"` the reader returns ` "access": "East exit` and then ` 3 min walk"`. The value rule, as its header describes it, takes the text after the first ":" and removes quotes and surrounding blanks, so the access text becomes `East exit`. Nothing signals that the rest is missing, because an unbalanced quote is removed as quietly as a balanced one.

The second effect is that the leftover piece is still an item. The loop in BuildMosStoreRow passes it to HandleItem, which compares it with the keys. A match there is unlikely, but it would fill a column from the middle of a sentence, or end the walk if the piece looked like the "sort" item.

The third effect is in the functions that look ahead. SetHours takes the closing time from the item after the opening time, PostalCode takes its second part the same way, and SetTelephone takes two further parts. All of them go through ValueAhead, which asks the reader for the next item without looking at its key. With an opening value of `"7:00, 10:00"` and a following item whose value is `"22:00"`, open is `7:00` and the next item is ` 10:00"`. The text after that item's first ":" is `00`, so the column reads `7:00～00`.

The cause is the same in all three cases, so I want one place that decides where a record's item ends. Patching the access and notes texts alone would leave the loop reading fragments and the look-ahead misaligned. I therefore put a small RecordReader around ItemReader and use it for the walk and for every look-ahead in this file. Since PostalCode, SetTelephone, SetHours, HandleItem and ValueAhead all take that type, none of them can fall back to the plain cut by accident.

Changing ItemReader itself is the other obvious option, and I reject it. It is a shared text rule with a documented behaviour, and the record starts are defined as a number of items before the "pref_na" item, which probably relies on that same cut. Those starts stay as they are, so RecordReader begins at exactly the mark it is given. A comma between a record's start and its "pref_na" item would still affect that count, but that belongs to the code that finds the starts, not to the row.

RecordReader::Next takes the plain item first. If the text after the item's first ":" begins with a double quote, it looks for the closing quote in the line. When that quote lies inside the item, the item is returned untouched, which is what happens to every complete value without a comma. When it lies further on, the item is extended to the first comma after the closing quote, and reading resumes behind that comma. The access example then gives the single item ` "access": "East exit, 3 min walk"` and the value `East exit, 3 min walk`. The hours example gives `7:00, 10:00～22:00`.

I set the reading position directly instead of calling ItemReader repeatedly until it has passed the closing quote. The difference shows when a text ends in a comma, as in `"Open late,"`. The closing quote then stands right after a comma, and ItemReader would take it as the start of a quoted item running to the opening quote of the next key. The next key would lose its opening quote and probably no longer match. Placing an ItemMark behind the real separator avoids this, and ItemMark's own description says that a reader made at a mark cuts on from there.

Finding the closing quote needs care with backslashes, because `\"` inside a text does not close it. In a Shift_JIS line a backslash byte can also be the second byte of a character: "表" is 0x95 0x5C. A bytewise scan would treat the quote after that character as escaped and run past it. ClosingQuote therefore steps over both bytes of a double-byte character when the line is Shift_JIS. In UTF-8 the bytes of a longer character are all 0x80 or above, so no such step is needed, and applying the Shift_JIS lead byte test there would be wrong.

A text whose quote is never closed must not swallow its neighbours. In ` "access": "East exit, "tel1": "03"` the next quote found is the one that opens the following key. EndsValue accepts a quote as closing only when a comma, a closing bracket or the end of the line follows it, apart from blanks. Here a letter follows, so the item stays as ItemReader cut it and the value is `East exit`, as today. The same check protects a complete value if its closing quote is misread as escaped, because the next quote is then normally that of a key.

There are a few smaller cases. An item that ItemReader returns from its own copy was quoted as a whole, with doubled quotes, and its view does not point into the line, so it is returned unchanged before any position is computed from it. An empty item is returned early for a similar reason, since its view may have no usable address. If no comma follows the closing quote, the item runs to the end of the line and the reader is placed there. If the separating comma is the last byte of the line, the mark records that one empty item is still to come, as ItemMark describes.

The value rules themselves stay the same. They receive a longer item and still remove quotes and trim, so backslashes before inner quotes remain in the text as they do now. No text is copied for the extension, because the longer item is still a view into the line that MosDataFile owns. The termination check still follows each item, so a value containing commas counts as one item there instead of several. The extra cost is one short scan per quoted value, normally only as far as its own closing quote.

Callers use BuildMosStoreRow as before, and neither its signature nor that of MosItemValue changes. What they notice is the fuller or corrected column for values with commas. The reference cut in the tests reads values from separately split items, so it would still produce the truncated text for such input. The data it is compared on probably has no comma inside a quoted value, but this has to be checked.

A test should pin an access text with one comma and one with several, in both line encodings, followed by another known item that must still be filled. It should also cover a text ending in a comma, a comma after an escaped quote, and a Shift_JIS text ending in "表" with a comma earlier in it. An opening time containing a comma checks that the look-ahead pairs it with the right closing time. Finally, an unclosed text followed by a normal item should give the same row as before, because that is the case where extending an item could do harm.

@@ -81,12 +81,92 @@
   return bytesOr < 0x80 ? std::string(kept) : FromUtf8(kept);
 }
 
+// The first position from pos on that holds no blank (0x00-0x20), or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
+  return pos;
+}
+
+// Position of the double quote that opens the item's value, or npos for an item without ":" or
+// with a value that is not quoted.
+std::size_t OpeningQuote(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::size_t value = SkipBlanks(item, colon + 1);
+  return value < item.size() && item[value] == '"' ? value : std::string_view::npos;
+}
+
+// Position of the double quote that closes the quoted text beginning at from, or npos without
+// one. A backslash takes the quote or backslash after it into the text. The second byte of a
+// Shift_JIS character can be a backslash too, so such a line is scanned by characters; in UTF-8
+// every byte of a longer character is 0x80 or above.
+std::size_t ClosingQuote(MosLineEncoding encoding, std::string_view line, std::size_t from) {
+  for (std::size_t pos = from; pos < line.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(line[pos]);
+    if (byte == '"') return pos;
+    if (byte == '\\') {
+      const bool escapes =
+          pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\');
+      if (escapes) ++pos;
+    } else if (encoding == MosLineEncoding::ShiftJis && IsLeadByte(byte)) {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quote can close a value: after it, blanks aside, comes a comma, a closing bracket
+// or the end of the line. Any other quote probably opens the next key, after a text that was
+// never closed.
+bool EndsValue(std::string_view line, std::size_t quote) {
+  const std::size_t next = SkipBlanks(line, quote + 1);
+  return next == line.size() || line[next] == ',' || line[next] == '}' || line[next] == ']';
+}
+
+// The items of a record, each with its whole value. An ItemReader cuts at every comma, also at
+// one inside a quoted value; here such an item goes on to the comma after its closing quote. An
+// item whose value is not properly closed stays as the ItemReader cuts it.
+class RecordReader {
+ public:
+  RecordReader(const MosDataFile& data, const ItemMark& mark)
+      : line_(data.text), encoding_(data.encoding), cut_(line_, mark) {}
+
+  // The next item, or nothing after the last one. The view is good until the next call.
+  std::optional<std::string_view> Next() {
+    const std::optional<std::string_view> item = cut_.Next();
+    // A copied item was quoted as a whole: no comma has cut it, and it is no view of the line.
+    if (!item || item->empty() || cut_.LastWasCopied()) return item;
+    const std::size_t opening = OpeningQuote(*item);
+    if (opening == std::string_view::npos) return item;
+    const std::size_t begin = static_cast<std::size_t>(item->data() - line_.data());
+    const std::size_t closing = ClosingQuote(encoding_, line_, begin + opening + 1);
+    if (closing == std::string_view::npos || closing < begin + item->size() ||
+        !EndsValue(line_, closing)) {
+      return item;
+    }
+    // Reading goes on behind the separating comma, not at a comma of the text: a closing quote
+    // right after one would pass for the start of a quoted item.
+    const std::size_t comma = line_.find(',', closing);
+    if (comma == std::string_view::npos) {
+      cut_ = ItemReader(line_, ItemMark{line_.size(), false});
+      return line_.substr(begin);
+    }
+    cut_ = ItemReader(line_, ItemMark{comma + 1, comma + 1 == line_.size()});
+    return line_.substr(begin, comma - begin);
+  }
+
+ private:
+  std::string_view line_;
+  MosLineEncoding encoding_;
+  ItemReader cut_;
+};
+
 // The record's items in Shift_JIS: a UTF-8 line converts only the items whose values are used.
 class RecordItems {
  public:
   explicit RecordItems(const MosDataFile& data) : data_(data) {}
 
-  ItemReader ReaderAt(const ItemMark& mark) const { return ItemReader(data_.text, mark); }
+  RecordReader ReaderAt(const ItemMark& mark) const { return RecordReader(data_, mark); }
   MosLineEncoding Encoding() const { return data_.encoding; }
 
   std::string Value(std::string_view item) const {
@@ -107,7 +187,7 @@
   }
 
   // The value of the item after the one just read, without moving the reader; nothing at the end.
-  std::optional<std::string> ValueAhead(ItemReader& ahead) const {
+  std::optional<std::string> ValueAhead(RecordReader& ahead) const {
     const std::optional<std::string_view> item = ahead.Next();
     if (!item) return std::nullopt;
     return Value(*item);
@@ -118,7 +198,7 @@
 };
 
 // "〒" + the first three characters + "-" + the rest when the two parts make 7 bytes, else empty.
-std::string PostalCode(const RecordItems& items, std::string_view item, ItemReader ahead) {
+std::string PostalCode(const RecordItems& items, std::string_view item, RecordReader ahead) {
   const std::optional<std::string> second = items.ValueAhead(ahead);
   if (!second) return {};
   const std::string joined = items.Value(item) + *second;
@@ -132,7 +212,7 @@
 }
 
 // Area code, exchange and number; an area code of "null" leaves the column as it was.
-void SetTelephone(const RecordItems& items, std::string_view item, ItemReader ahead,
+void SetTelephone(const RecordItems& items, std::string_view item, RecordReader ahead,
                   std::string& column) {
   const std::string first = ReplaceAll(items.Value(item), "null", "");
   if (first.empty()) return;
@@ -143,7 +223,7 @@
 }
 
 // Opening time of this item and closing time of the next; both are needed to fill the column.
-void SetHours(const RecordItems& items, std::string_view item, ItemReader ahead,
+void SetHours(const RecordItems& items, std::string_view item, RecordReader ahead,
               std::string& column) {
   const std::string open = items.Value(item);
   const std::optional<std::string> close = items.ValueAhead(ahead);
@@ -211,7 +291,7 @@
 
 // Handles the item with the key it matches; after is the reader at the next item. No key is the
 // beginning of another, so at most one matches. Returns false at the store's "sort" item.
-bool HandleItem(const RecordItems& items, std::string_view item, const ItemReader& after,
+bool HandleItem(const RecordItems& items, std::string_view item, const RecordReader& after,
                 std::vector<std::string>& row) {
   std::string converted;
   const std::string_view trimmed = KeyBytes(items, item, converted);
@@ -278,7 +358,7 @@
                                           std::string_view siteBase,
                                           const std::function<bool()>& terminated) {
   const RecordItems items(data);
-  ItemReader record = items.ReaderAt(start.mark);
+  RecordReader record = items.ReaderAt(start.mark);
   std::vector<std::string> row(kMosColumnCount);
   while (const std::optional<std::string_view> item = record.Next()) {
     if (!HandleItem(items, *item, record, row) || terminated()) break;
